The magnifier's strip has no quick way back to the view it opens with. After switching to zoom 2.0 and the big view, the user has to click x 1.5, then small, then refresh to see the current screen as the window first showed it. The view is redrawn or laid out again at every step.

Holding Shift while activating refresh should select zoom 1.5 and the small view, with the strip's buttons showing that choice, and then take the fresh snapshot. Refresh without Shift keeps the chosen zoom and size, and the other buttons behave as they do today.

In img_ico_Click, button 4 does one thing today: it calls refresh(). Nothing in that case touches zoom_ or small_view_, so a new snapshot is taken with whatever zoom and size the user last chose. That is the right default, because someone who is inspecting a detail at 2.0 wants to stay at 2.0. It does mean that returning to the opening view takes a separate click for each value that was changed, followed by refresh.

The cost is more than the clicks. Going from zoom 2.0 and the big view back to the start runs draw_magnified() for button 0, then layout_magnifier() for button 2, and then refresh(). The first two steps show the old snapshot, which the user is about to replace anyway. A single action can reduce this to at most one redraw or one layout before the refresh.

I put the feature on the refresh button with Shift. A seventh button would need a picture, a design entry and space in the strip, which is far too much for a convenience. Giving a meaning to a click on an already selected toggle would be possible too, but the comment above the switch states that such a click does nothing, and callers may rely on that. Refresh already means "start again from the screen as it is now", so "start again completely" is a natural stronger form of it.

The obstacle in the present code is that each of cases 0 to 3 holds its own comparison, its two show_picture calls, its assignment and its drawing call. Writing the reset directly into case 4 would add a further copy of the picture pairs, and a later change to one copy could leave the strip showing a choice that zoom_ or small_view_ contradicts. Calling img_ico_Click(0) and img_ico_Click(2) from case 4 would avoid the copy, but it would also keep both drawing steps.

So I split choosing a value from drawing it. Two local lambdas, choose_zoom and choose_size, compare the wanted value with the current one, update both buttons of the pair, store the value and return whether anything changed. Cases 0 and 1 call draw_magnified() when choose_zoom returns true, and cases 2 and 3 call layout_magnifier() when choose_size returns true. They are lambdas because they need the private members, and a new member function would have to be declared in the class, which is more than two helpers used in one function deserve.

For plain clicks the results are the same as now. With zoom_ at 1.5f, a click on button 1 makes choose_zoom(2.0f) show button 0 as plain and button 1 as selected, set zoom_ to 2.0f and return true, after which draw_magnified() runs. That is the same order as today. A second click on button 1 finds the values equal and returns false, so no picture is loaded and nothing is drawn. The float comparison remains exact, and it remains safe for the same reason: the values passed in are the literals 1.5f and 2.0f, so the comment about it moves along with it.

Now take zoom_ at 2.0f and small_view_ false, with Shift held on refresh. The present lines only call refresh(), and the window stays at 2.0 in the big view. Under the new lines both lambdas return true, buttons 0 and 2 show as selected, buttons 1 and 3 as plain, layout_magnifier() runs once and refresh() follows. If only the zoom differs, draw_magnified() runs instead of the layout. If the view is already at 1.5f and small, both lambdas return false and Shift makes no difference to the refresh.

When both values change I call only the layout. Button 2 today relies on layout_magnifier() alone to present the new size, so it probably redraws the magnified picture as well, and since zoom_ is already stored by then, it would use the new zoom. I evaluate both lambdas into named booleans before branching. Joining them with a short-circuiting || would skip the size whenever the zoom had changed.

The reset comes before refresh() and not after it. The busy_ check at the top indicates that some sequences let further events in while they run, and refresh() is probably one of them, so the window could be closing by the time it returns. Doing the reset first leaves no work after it. What I still have to check is whether layout_magnifier() can also let events through, because until now nothing followed it in this function, and refresh() now does.

I read Shift from QGuiApplication::keyboardModifiers(), since the clicked signal carries no modifiers and img_ico_Click takes only the index. Its signature stays, which matters because the benchmark, the screenshot tool and the tests call it directly with an index. A direct call with 4 while Shift is down now resets the view as well, and that is consistent with a real click. Activation from the keyboard reaches the same function, so Shift with Space on the focused button should work too, provided that the key handling accepts the key with a modifier, which needs a try.

The opening values are now used as literals by the reset as well as by show_opening_pictures(), whose comment already says that it matches what open() resets. I extend that comment to mention the reset, so that anyone who changes the opening view learns about this place. A shared constant would be tidier only if open() used it too, and that lies outside this change. The refresh tooltip stays as it is.

A test should choose zoom 2.0 and the big view, send a left click with Qt::ShiftModifier to button 4, and expect zoom() to be 1.5f, small_view() to be true and the four toggles to report the matching chosen() state. A companion case without the modifier should expect 2.0f and the big view to survive. A third case should Shift-click refresh from the opening view and expect picture_loads() of the four toggles to stay the same, which pins that unchanged values load nothing.

@@ -6,10 +6,11 @@
 #include "magnifier/strip_button.h"
 #include "magnifier/strip_design.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 // Shows zoom 1.5 and the small view as selected, with refresh and close not highlighted. This
-// matches the values open() resets.
+// matches the values open() resets, and those a refresh with Shift goes back to.
 void FrmMag::show_opening_pictures()
 {
     img_ico_[0]->show_picture(strip_picture(0, true));
@@ -26,45 +27,57 @@
     // by being ignored: the user can click again.
     if (busy_ || closing_)
         return;
+    // These two store a choice and show it on its pair of buttons. They return whether the value
+    // changed, and leave the drawing to the caller.
+    const auto choose_zoom = [this](float wanted_zoom) {
+        // zoom_ is only ever set to the literals 1.5f and 2.0f, so an exact float comparison is
+        // enough here.
+        if (zoom_ == wanted_zoom)
+            return false;
+        img_ico_[0]->show_picture(strip_picture(0, wanted_zoom == 1.5f));
+        img_ico_[1]->show_picture(strip_picture(1, wanted_zoom == 2.0f));
+        zoom_ = wanted_zoom;
+        return true;
+    };
+    const auto choose_size = [this](bool wanted_small) {
+        if (small_view_ == wanted_small)
+            return false;
+        img_ico_[2]->show_picture(strip_picture(2, wanted_small));
+        img_ico_[3]->show_picture(strip_picture(3, !wanted_small));
+        small_view_ = wanted_small;
+        return true;
+    };
     // Buttons 0 and 1 form one pair and buttons 2 and 3 another. Clicking the button that is
     // already selected does nothing. A zoom change only redraws, while a size change runs the
     // layout again.
     switch (index) {
     case 0:
-        // zoom_ is only ever set to the literals 1.5f and 2.0f, so an exact float comparison is
-        // enough here.
-        if (zoom_ != 1.5f) {
-            img_ico_[0]->show_picture(strip_picture(0, true));
-            img_ico_[1]->show_picture(strip_picture(1, false));
-            zoom_ = 1.5f;
+        if (choose_zoom(1.5f))
             draw_magnified();
-        }
         break;
     case 1:
-        if (zoom_ != 2.0f) {
-            img_ico_[0]->show_picture(strip_picture(0, false));
-            img_ico_[1]->show_picture(strip_picture(1, true));
-            zoom_ = 2.0f;
+        if (choose_zoom(2.0f))
             draw_magnified();
-        }
         break;
     case 2:
-        if (!small_view_) {
-            img_ico_[2]->show_picture(strip_picture(2, true));
-            img_ico_[3]->show_picture(strip_picture(3, false));
-            small_view_ = true;
+        if (choose_size(true))
             layout_magnifier();
-        }
         break;
     case 3:
-        if (small_view_) {
-            img_ico_[2]->show_picture(strip_picture(2, false));
-            img_ico_[3]->show_picture(strip_picture(3, true));
-            small_view_ = false;
+        if (choose_size(false))
             layout_magnifier();
-        }
         break;
     case 4:
+        // With Shift held, the view first goes back to the zoom and size it opens with. Both are
+        // chosen before anything is drawn, so one layout or one redraw is enough.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            const bool zoom_changed = choose_zoom(1.5f);
+            const bool size_changed = choose_size(true);
+            if (size_changed)
+                layout_magnifier();
+            else if (zoom_changed)
+                draw_magnified();
+        }
         refresh();
         break;
     case 5:
